When a check in the dash skill tests fails, the output rarely says what the scene looked like. A wrong bullet damage does not say which bullet it was, a wrong direction names the expected axis but none of the real ones, and the level 0 checks carry no message at all. The failure messages should report where the dash left the ship, its remaining charges, the double-damage window, and the bullets or enemy concerned. That lets a broken skill be told apart from a dash that never happened. What the tests check must stay the same.

These tests observe several skills through one dash, so a single cause can break many checks at once. If the dash is refused, there is no ring, no blast and no double-damage window, and each of those shows up as its own failure. The present messages describe the rule that was broken, such as "a ring of 12 bullets", but not the state that broke it. The first question on any failure is whether the ship moved at all, and nothing in the output answers it.

The loop over the ring's bullets is a clear example. Suppose one of the 12 bullets has damage 1. Today gtest prints that bullet->Damage() is 1 where 2 is expected, with the text "fired inside the window", and nothing identifies the bullet. With a trace on each iteration, the same failure also carries a line such as "bullet at (5.6, 0), 0.6 from the dash's end, towards (1, 0), damage 1". The failing distance check gets the same line, so both checks in the loop can be tied to a position and a direction.

The four-axes test has a similar problem. If the ring were turned by 45 degrees, the size check would still pass with 4 and each of the four axis checks would report a count of 0 where 1 is expected. The message would be only the expected axis, for example "1, 0". Listing the live bullets as well would show a direction such as (0.707107, 0.707107), which gives the rotation away at once. If only three bullets leave, the ASSERT_EQ on the size stops the test with just the two numbers today, so it needs the list too.

The level 0 test says the least. Its EXPECT_TRUE on empty() can only report false where true is expected, without even the number of bullets, and the other three checks have no text of their own. The two checks at the end of the window in the first test are just as silent. There the elapsed time matters, so I state it. Counting from the dash, the steps are one frame, then 0.1, 1.8, 0.2 and 2.6 seconds, which comes to about 4.7 s at the first of the two checks. Another 0.3 s puts the second just past 5 s.

I want small functions on the fixture that return text: one for the dash, one for a bullet, one for all live bullets and one for an enemy. Writing the same fields into each assertion by hand would make the assertions hard to read and would let the formats drift apart. The fixture is the right place because the text needs shipPosition(), dash(), library() and LiveBullets(), which its base classes provide. DASH_END is there as well, so distances can be given from the same point the tests use.

The dash text gives the ship's position, DashCount() out of DashCountMax(), and whether SuperShot is on. A ship near (0, 0) points to a dash that did not run, while a ship near (5, 0) points to the skill. I print the number of charges but do not assert it, because one of the skills is a free dash, which probably leaves the count unchanged in some runs. A check on the count would then test something these cases are not about.

The enemy text gives the position, the distance from DASH_END, the current and default speeds, and the life points. The distance matters because one enemy is expected to be hit by the blast and the other is not. If the far enemy were knocked out, the output would show whether it had drifted towards the dash's end or the blast reached further than expected. The life points help separate a knock-out from damage, which a speed of 0 alone cannot do.

For most checks I stream the text into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of those strings and the text always describes the moment of failure. SCOPED_TRACE works differently, since it builds its message when the scope is entered. I use it only inside the bullet loop, where two checks share one subject and the work is a short string per bullet. One trace for the whole test would be wrong, because it would keep describing the scene as it was before the later steps.

glm vectors have no stream operator by default, so the coordinates need their own formatting. A helper that takes a glm::vec2 is enough, because the play happens in the plane and the callers can narrow a glm::vec3 explicitly. The text is built with std::ostringstream and std::string, so the file should include both headers itself rather than rely on the fixture headers bringing them in.

None of this may alter the scenario. The functions read state and step no frames, take nothing from a pool and set no field, so the timing of each case is unaffected. The conditions, expected values and tolerances also stay as they are, and the existing explanations remain at the front of their messages. No separate test is needed for the text. To confirm it reads well, it is enough to change one expected value locally, for example the damage of 2, and look at the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/SkillFixture.h"
 
@@ -22,6 +24,42 @@
     input().Dash();
   }
   static constexpr glm::vec3 DASH_END{5, 0, 0};
+
+  // The state of play, for the failure messages.
+  static std::string Point(glm::vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  // Where the dash has taken the ship, the charges left and the double-damage window.
+  std::string DashState() {
+    std::ostringstream text;
+    text << "ship at " << Point(glm::vec2(shipPosition())) << ", " << dash().DashCount() << " of "
+         << dash().DashCountMax() << " dashes left, double damage " << (library().SuperShot ? "on" : "off");
+    return text.str();
+  }
+  static std::string BulletState(const Vorlaine::Shooter::BulletBehaviour& bullet) {
+    const glm::vec3 position = bullet.GetTransform().Position();
+    std::ostringstream text;
+    text << "bullet at " << Point(glm::vec2(position)) << ", " << glm::length(position - DASH_END)
+         << " from the dash's end, towards " << Point(glm::vec2(bullet.Direction())) << ", damage " << bullet.Damage();
+    return text.str();
+  }
+  // The live bullets, one a line.
+  std::string BulletStates() {
+    const auto bullets = LiveBullets(PoolType::BULLET_DEFAULT);
+    std::string text = std::to_string(bullets.size()) + " live";
+    for (const auto* bullet : bullets) text += "\n  " + BulletState(*bullet);
+    return text;
+  }
+  static std::string EnemyState(const EnemyBehaviour& enemy) {
+    const glm::vec3 position = enemy.GetTransform().Position();
+    std::ostringstream text;
+    text << "enemy at " << Point(glm::vec2(position)) << ", " << glm::length(position - DASH_END)
+         << " from the dash's end, speed " << enemy.m_Speed << " (default " << enemy.m_DefaultSpeed << "), life "
+         << enemy.m_LifePoints;
+    return text.str();
+  }
 };
 
 TEST_F(DashSkillTest, AtTheTopLevelADashFiresARingDoublesTheDamageAndKnocksOut) {
@@ -33,33 +71,35 @@
   const int before = pool(PoolType::BULLET_DEFAULT).BusyCount();
   DashRight();
   StepFrames(1);
-  EXPECT_TRUE(library().SuperShot) << "the window opens with the dash";
-  EXPECT_EQ(pool(PoolType::BULLET_DEFAULT).BusyCount(), before) << "nothing before 0.1 s";
-  EXPECT_EQ(near.m_Speed, near.m_DefaultSpeed);
+  EXPECT_TRUE(library().SuperShot) << "the window opens with the dash; " << DashState();
+  EXPECT_EQ(pool(PoolType::BULLET_DEFAULT).BusyCount(), before) << "nothing before 0.1 s; " << BulletStates();
+  EXPECT_EQ(near.m_Speed, near.m_DefaultSpeed) << "not knocked out yet; " << EnemyState(near);
 
   Step(0.1f);
-  EXPECT_EQ(pool(PoolType::BULLET_DEFAULT).BusyCount(), before + 12) << "a ring of 12 bullets";
+  EXPECT_EQ(pool(PoolType::BULLET_DEFAULT).BusyCount(), before + 12)
+      << "a ring of 12 bullets; " << DashState() << "; " << BulletStates();
   for (auto* bullet : LiveBullets(PoolType::BULLET_DEFAULT)) {
+    SCOPED_TRACE(BulletState(*bullet));
     EXPECT_EQ(bullet->Damage(), 2) << "fired inside the window";
     // A few frames of flight at 20 units a second, from the end of the dash, not its start.
     EXPECT_LT(glm::length(bullet->GetTransform().Position() - DASH_END), 1.5f);
   }
-  EXPECT_EQ(near.m_Speed, 0) << "knocked out by the blast";
-  EXPECT_EQ(far.m_Speed, far.m_DefaultSpeed) << "out of the blast's reach";
-  EXPECT_NE(scene.Find("DashExplosion"), nullptr) << "the blast is shown";
+  EXPECT_EQ(near.m_Speed, 0) << "knocked out by the blast; " << EnemyState(near);
+  EXPECT_EQ(far.m_Speed, far.m_DefaultSpeed) << "out of the blast's reach; " << EnemyState(far);
+  EXPECT_NE(scene.Find("DashExplosion"), nullptr) << "the blast is shown; " << DashState();
   Kill(far);  // before it reaches the ship: a hit would slow time down
 
   Step(1.8f);
-  EXPECT_EQ(near.m_Speed, 0) << "still out, 1.9 s after the blast";
+  EXPECT_EQ(near.m_Speed, 0) << "still out, 1.9 s after the blast; " << EnemyState(near);
   Step(0.2f);
-  EXPECT_EQ(near.m_Speed, near.m_DefaultSpeed) << "back 2 s after the blast";
+  EXPECT_EQ(near.m_Speed, near.m_DefaultSpeed) << "back 2 s after the blast; " << EnemyState(near);
   Kill(near);
 
   // Level 5 opens a 5 s window from the dash; 2.2 s have gone.
   Step(2.6f);
-  EXPECT_TRUE(library().SuperShot);
+  EXPECT_TRUE(library().SuperShot) << "still open, about 4.7 s after the dash; " << DashState();
   Step(0.3f);
-  EXPECT_FALSE(library().SuperShot);
+  EXPECT_FALSE(library().SuperShot) << "over, just past 5 s after the dash; " << DashState();
 }
 
 TEST_F(DashSkillTest, FourBulletsLeaveAlongTheFourAxes) {
@@ -69,11 +109,11 @@
   Step(0.12f);
   std::vector<glm::vec2> directions;
   for (auto* bullet : LiveBullets(PoolType::BULLET_DEFAULT)) directions.push_back(glm::vec2(bullet->Direction()));
-  ASSERT_EQ(directions.size(), 4u);
+  ASSERT_EQ(directions.size(), 4u) << DashState() << "; " << BulletStates();
   const glm::vec2 expected[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (glm::vec2 e : expected)
     EXPECT_EQ(std::count_if(directions.begin(), directions.end(), [e](glm::vec2 d) { return glm::length(d - e) < 1e-5f; }), 1)
-        << e.x << ", " << e.y;
+        << "bullets along " << Point(e) << "; " << BulletStates();
 }
 
 TEST_F(DashSkillTest, AtLevelZeroADashIsOnlyADash) {
@@ -82,10 +122,10 @@
   EnemyBehaviour& near = Spawn(PoolType::ENEMY_DEFAULT, DASH_END + glm::vec3(0, 1, 0));
   DashRight();
   Step(0.3f);
-  EXPECT_TRUE(LiveBullets(PoolType::BULLET_DEFAULT).empty());
-  EXPECT_FALSE(library().SuperShot);
-  EXPECT_EQ(near.m_Speed, near.m_DefaultSpeed);
-  EXPECT_EQ(scene.Find("DashExplosion"), nullptr);
+  EXPECT_TRUE(LiveBullets(PoolType::BULLET_DEFAULT).empty()) << "no ring; " << DashState() << "; " << BulletStates();
+  EXPECT_FALSE(library().SuperShot) << "no window; " << DashState();
+  EXPECT_EQ(near.m_Speed, near.m_DefaultSpeed) << "no knock-out; " << EnemyState(near);
+  EXPECT_EQ(scene.Find("DashExplosion"), nullptr) << "no blast; " << DashState();
 }
 
 }  // namespace
